The engine can only be driven by JSON request lines on standard input, and its command-line arguments are ignored. Trying one expression by hand therefore means escaping it for both JSON and the shell, which is easy to get wrong for patterns full of backslashes. Please add a `--once OP PATTERN FLAGS TEXT [REPLACEMENT]` option that answers that single request with the usual reply line and exits. A wrong number of arguments, or arguments that are not UTF-8, should give a diagnostic and exit status 2. Without `--once` as the first argument, the program must behave as it does today.

Today main takes no parameters, ignores SIGPIPE and goes straight into serve_requests, so the only way to reach the engine is a JSON line on standard input. Each line goes through answer, which parses it with parse_request, picks run_test or run_replace by req.op, and returns an error reply for any other op. That suits a parent process that speaks the protocol, but it is awkward for a person who wants to see what one expression does.

The awkwardness comes from the two layers of quoting. To try the pattern \d+ on the text a12, I have to write a JSON object in which the pattern is spelled \\d+, and then protect that object from the shell as well. A lost backslash either makes the JSON invalid, which answer reports as "bad request JSON: ...", or silently changes the pattern. With positional arguments, single quotes in the shell are enough and the pattern is typed as it is.

The request is already a plain struct by the time answer chooses an op, so the natural seam lies between parsing and that choice. I move the choice into run_request, which takes a Request, and leave the parsing in answer. The new answer_once fills a Request from its arguments and calls the same run_request, so both routes share one dispatch and cannot drift apart. Building a JSON line from the arguments and feeding it to answer would also work, but it would quote strings only for the parser to unquote them again. A new op in the protocol would not help either, because the person would still have to write JSON.

The arguments follow the order of the fields in Request: op, pattern, flags, text, replacement. Flags have to be given even when they are empty, as '', because an optional argument in the middle would make the call ambiguous. The replacement comes last and may be left out. Request then keeps its empty default, which is what a JSON request without that key gets too. Any count other than four or five prints a usage diagnostic and returns 2.

Arguments from a shell can hold arbitrary bytes, while a JSON reply has to be UTF-8 and append_json_quoted copies non-ASCII bytes as they are. I therefore check each argument with is_valid_utf8 before running anything, and answer a bad one with a diagnostic and status 2. The line loop already ends at a line that is not UTF-8, so refusing such input is in keeping with how the program behaves elsewhere.

For the exit status I let 0 mean that a reply was written, even when the reply itself is an error, because the outcome already stands in its status key. Status 1 means that write_line failed. The SIGPIPE call stays ahead of the new branch in main, so a closed pipe leads to that status instead of killing the process. Deriving the exit status from the reply would mean inspecting a string that was just built, and I see no need for that here.

Take the arguments --once tset 'a' '' 'abc', with the op misspelled. At present main ignores them and waits for lines on standard input. With the new branch the program prints {"message":"unknown op: tset","status":"error"} and exits with 0. With --once test 'a' there are only two arguments after the option, so standard output stays empty, the usage line goes to standard error and the status is 2. The JSON line {"op":"tset"} still gets the same unknown-op reply as before, since answer hands the parsed request to run_request.

Compatibility rests on the condition in main: only a first argument that is exactly --once takes the new path, and any other command line still reaches serve_requests with the same program name and the same answer function. A test should pin down that a --once call and the equivalent JSON line give identical replies for both test and replace, including a replace without a replacement. It should also cover three and six arguments after the option, an argument holding the byte 0xFF, and a start without arguments that still serves standard input.

@@ -1,6 +1,8 @@
 // tavelbrook-mysql-engine: answers the engine line protocol over ICU regular
 // expressions (flags i, m, s, x). Replies are compact JSON with every object's
 // keys in byte order; offsets are UTF-8 byte offsets into the request's text.
+// With --once OP PATTERN FLAGS TEXT [REPLACEMENT] it answers that one request
+// and exits, without reading standard input.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "icu_regex_layer.h"
 #include "tavelbrook/json_value.h"
@@ -148,24 +151,56 @@
   return reply;
 }
 
+// Runs the op that the request names; an unknown op gets an error reply.
+std::string run_request(const Request& req) {
+  if (req.op == "test") return run_test(req);
+  if (req.op == "replace") return run_replace(req);
+  return errorResponse("unknown op: " + req.op);
+}
+
 // Turns one request line into one reply. A malformed request or an unknown op also gets an error
 // reply, so replies stay in step with requests.
 std::string answer(std::string_view line) {
   auto parsed = sidecar::parse_request(line, 127);
   if (auto* err = std::get_if<std::string>(&parsed)) return errorResponse("bad request JSON: " + *err);
-  const Request& req = std::get<Request>(parsed);
-  if (req.op == "test") return run_test(req);
-  if (req.op == "replace") return run_replace(req);
-  return errorResponse("unknown op: " + req.op);
+  return run_request(std::get<Request>(parsed));
+}
+
+// Answers the one request given by the arguments after --once, which stand in the order of
+// Request's fields. Returns the exit status: 0 when a reply was written (an error reply included),
+// 1 when it could not be written, 2 when the arguments are unusable.
+int answer_once(const std::vector<std::string>& args) {
+  if (args.size() < 4 || args.size() > 5) {
+    sidecar::diagnostic(kProgram, "usage: --once OP PATTERN FLAGS TEXT [REPLACEMENT]");
+    return 2;
+  }
+  // A shell passes any bytes on, but the reply has to be UTF-8.
+  for (const std::string& arg : args) {
+    if (!sidecar::is_valid_utf8(arg)) {
+      sidecar::diagnostic(kProgram, "the arguments of --once must be UTF-8");
+      return 2;
+    }
+  }
+  Request req;
+  req.op = args[0];
+  req.pattern = args[1];
+  req.flags = args[2];
+  req.text = args[3];
+  // Left out, the replacement is empty, as in a request line without that key.
+  if (args.size() == 5) req.replacement = args[4];
+  return sidecar::write_line(stdout, run_request(req)) ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace tb::mysql
 
-int main() {
+int main(int argc, char** argv) {
   // With SIGPIPE ignored, writing to a pipe whose reader has gone fails with an error instead of
   // killing the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Any other arguments are ignored.
+  if (argc > 1 && std::string_view(argv[1]) == "--once")
+    return tb::mysql::answer_once(std::vector<std::string>(argv + 2, argv + argc));
   tb::sidecar::serve_requests(tb::mysql::kProgram, tb::mysql::answer);
   return 0;
 }
